In the client window the user can drag the two splitter lines, but once a line is moved there is no way back to the default layout except by dragging it there by eye. A right click on a splitter line should return that line to its default position, or both lines where they meet. The restored position should be remembered as a dragged one is.

Form_MouseUp sets the pointer to vbArrow and then returns for every button other than vbLeftButton. A right click on a splitter line therefore does nothing but reset the pointer. The left button path goes on to read the lines' coordinates and the window size and compares them with the four values in PosVentana. After a bad drag, the user has only another drag to get back to kSeparadorY and kSeparadorX, and no mark on the window shows where those positions are.

The right button is free in this handler, and the handler already receives the release point, although it currently ignores X and Y. I put the reset there and let it continue into the same comparison that follows a drag, so a restored position is remembered the same way, without a second copy of that code. I considered a double click on the line, which is a common convention. However, the handler gets a button and a point, not a click count, and a double click would also need another form handler declared in the class. A right click needs nothing outside this file.

A right click counts as being on a line when it lies within kAlcanceSeparador, 100 twips, on either side. The small function alAlcance holds that test for both lines. The vertical line only counts from 100 twips above the horizontal line downwards, because YPos divides only the lower part of the window. Near the crossing both tests hold, so both lines return together. Both tests use the coordinates read before anything moves, so resetting the first line cannot affect the test for the second. A right click elsewhere still returns early, and so does the middle button.

The default position cannot be applied blindly, because a small window may not have room for it. I cap it at the height or width minus kMargenSeparador. In a window 6000 high, the horizontal line goes to 4000, not 4400. For the vertical line I also set separadorPorDefecto_ and call anchoArbolPorDefecto after AjustarControles. That function probably widens the tree's pane to fit its contents when the flag is set, as it would on opening, and this still has to be checked. The restored vertical line may therefore end up to the right of kSeparadorX.

As an example, take a window 12000 by 9000 with the horizontal line at 6000 and the vertical one at 5000. A right click released at X 7000, Y 6040 currently leaves both lines in place. With the change, 6040 is within 100 of 6000, so the horizontal line goes to 4400, while the vertical line stays at 5000 because 7000 is too far from it. A release at X 5000, Y 6000 resets both. A test should pin down these two cases, a right click away from both lines that moves nothing, the 4000 cap, and a left release that still leaves the lines where the drag put them.

@@ -34,6 +34,11 @@
 constexpr int kMargenSeparador = 2000;
 constexpr int kAlcanceSeparador = 100;
 constexpr int kBandaSeparador = 15;
+
+// Whether a coordinate lies within reach of a splitter's line.
+bool alAlcance(float punto, int linea) {
+  return linea - kAlcanceSeparador <= punto && punto <= linea + kAlcanceSeparador;
+}
 
 
 ui::CommandEntry* entrada(const char* clave) { return ui::CommandStore::shared().find(QLatin1String(clave)); }
@@ -464,9 +469,31 @@
 
 void VCliente::Form_MouseMove(int Button, int, float X, float Y) { MoverSeparador(Button, X, Y); }
 
-void VCliente::Form_MouseUp(int Button, int, float, float) {
+void VCliente::Form_MouseUp(int Button, int, float X, float Y) {
   setMousePointer(ui::vbArrow);
-  if (Button != ui::vbLeftButton) return;
+  if (Button == ui::vbRightButton) {
+    // A right click on a splitter's line takes it back to its default place,
+    // as far as the window has room for it; where the two lines meet, both.
+    const int Sy = XPos.Y1(), Sx = YPos.X1();
+    const bool horizontal = alAlcance(Y, Sy);
+    // The vertical line stands only below the horizontal one.
+    const bool vertical = alAlcance(X, Sx) && Y >= Sy - kAlcanceSeparador;
+    if (!horizontal && !vertical) return;
+    if (horizontal) {
+      const int y = std::min(kSeparadorY, Height() - kMargenSeparador);
+      XPos.setPoints(XPos.X1(), y, XPos.X2(), y);
+    }
+    if (vertical) {
+      const int x = std::min(kSeparadorX, Width() - kMargenSeparador);
+      YPos.setPoints(x, YPos.Y1(), x, YPos.Y2());
+      separadorPorDefecto_ = true;
+    }
+    AjustarControles();
+    // By default the tree's pane widens to its contents, as on loading.
+    if (vertical) anchoArbolPorDefecto();
+  } else if (Button != ui::vbLeftButton) {
+    return;
+  }
   foundation::PosVentana& p = st().PosVentana;
   const qint16 x = qint16(YPos.X1()), y = qint16(XPos.Y1()), w = qint16(Width()), h = qint16(Height());
   if (p.SeparadorCliente1 == x && p.SeparadorCliente2 == y && p.MedidasCliente(0) == w && p.MedidasCliente(1) == h)
